The OpenRaster file tests mix their checks with plumbing. The sample file from another program is described in the middle of the libzip calls that pack it, so its layers are hard to read and a second sample would mean copying those calls. Both tests that open a file repeat the same unwrapping of the reader's result, and the round trip's layer comparison spells out both indexed layers for each field. Separate this plumbing from the test data and expectations. Keep every check, the sample's contents, and failure output that gives the reader's error text and the layer's index.

foreignFile does two jobs at once. It describes what another painting program would write, and it drives libzip through creating a buffer source, adding entries, closing the archive and reading the bytes back. The stack.xml text and the two PNG images sit between zip_open_from_source and zip_close, so a reader who wants to know what the sample holds has to find it among the archive calls.

That arrangement also fixes the archive code to one sample. The loop runs over an initializer list of four pairs, each holding a name and a pointer to a local QByteArray. If someone wants another foreign file, for instance one with a different composite-op, the only way today is to copy the whole function, including the zip_source_keep handling that is easy to get wrong.

The second repetition is in the two tests that open a file. readSessionFile returns a std::variant of OpenedDocument and QString, and each test asserts std::holds_alternative, streams std::get<QString> as the message and then takes std::get<OpenedDocument>. Those two statements are identical in both tests. They say nothing about OpenRaster; they only unwrap a result and make a failure readable.

The third is smaller. Inside the round trip's loop, all six expectations write back.layers[i] and session.layers[i] in full, and the pixel comparison needs two lines because of the conversion to Format_ARGB32. The fields being compared are the interesting part, and the indexing hides them.

For the archive I split foreignFile at its natural seam. A function named zipped takes the entries as a std::initializer_list of name and QByteArray pairs and keeps the libzip sequence as it is. foreignFile then becomes a description: the stack.xml text followed by one call that lists the four entries. I prefer this to giving foreignFile parameters for the offset or the blend mode, because such parameters would serve only variations of this one picture, while a list of entries can express any archive.

The lifetime of the bytes needs care. zip_source_buffer is called with 0 as its last argument, so libzip does not take ownership of the data, and the buffers have to stay valid until zip_close has written the archive. Today the named locals mimetype, stack, spot and paper guarantee that. In the new form the QByteArray values live in the array behind the initializer list, which exists until the full expression containing the call to zipped has ended. zip_close runs inside that call, so the buffers are still alive when libzip reads them. The loop binds by reference, so no short-lived copy of an entry is involved, and a comment records the requirement.

Order matters as well, since the sample puts mimetype first. An initializer list keeps the order in which it is written, and the loop adds entries in that order. For the present sample, the old loop passes mimetype with the 16 bytes of image/openraster, then stack.xml, data/spot.png and data/paper.png. The new loop passes the same four names with the same contents in the same sequence. The flags argument of zip_file_add stays 0, and no compression method is set in either form, so libzip's default still applies.

For opening, I add openedDocument, which calls readSessionFile and returns a std::optional<OpenedDocument>. If the variant holds a QString, it records the text with ADD_FAILURE and returns std::nullopt. The obvious alternative is to put ASSERT_TRUE inside the function, but GoogleTest's fatal assertions return from the enclosing function without a value, so they only work in functions returning void. An output parameter would get around that, but the caller would still have to check whether a fatal failure had happened.

Because ADD_FAILURE is not fatal, each test still has to stop by itself. It does so with ASSERT_TRUE(opened.has_value()) before dereferencing the optional. Suppose the reader returned the text "no stack.xml". Under the present lines, the test stops with one failure that carries this text. Under the new lines, the text appears in a failure recorded by openedDocument, and the assertion in the test then stops it with a second, short one. The error text is kept, and the dereference is never reached without a document.

When the file opens, nothing changes for the checks that follow. The OpenedDocument is moved out of the variant into the optional, and both tests bind a const reference named document to it, just as they do now. The optional is a local of the test, so the reference stays valid to the end of the test. Keeping the name document also means that the later expectations on dropped and on the session can stand as they are.

openedDocument is meant only for files that have to open. A test that expects an error should keep calling readSessionFile directly and look at the QString alternative, because going through the new function would turn the expected error into a failure. Its comment states that opening is expected to succeed, which should be enough to prevent that mistake.

The layer comparison moves into expectSameLayer, which takes the layer read back and the saved one. It holds the same six checks: name, pixels converted to Format_ARGB32, opacity with EXPECT_DOUBLE_EQ, blend mode, visibility and the base-layer flag. ImageLayer has a defaulted operator==, and a single EXPECT_EQ on whole layers would look simpler. However, that operator also compares id and the raw image, so it would demand more than the test does now, and it would not say which field differs.

One consequence of the move is that a failing field is reported at a line inside expectSameLayer instead of in the loop. The loop already has SCOPED_TRACE(i), and that trace also applies to failures raised in functions called from its scope. For example, if the layer at index 3 came back with opacity 0.3 instead of 0.2, the present lines report the two values with trace 3. The new lines report the same two values with the same trace, and the printed expressions become back.opacity and saved.opacity.

No new test is needed, since the behaviour of the program is not touched and the existing expectations are the ones to preserve. What I want to confirm in review is that all six field checks survive, that the sample's XML is carried over character for character, and that both tests stop before using a document that is absent. No new include is required either: the optional and the variant are already part of OpenRasterFile.h's interface, and the standard <utility> header, which RawValueEnum.h includes, provides std::initializer_list along with std::pair.

@@ -30,9 +30,9 @@
     return bytes;
 }
 
-// A zip as another painting program writes it: deflated entries, a layer with an offset, a blend
-// mode we do not know.
-QByteArray foreignFile()
+// A zip archive of the entries, each under its name and in the order given, compressed by libzip's
+// default method.
+QByteArray zipped(std::initializer_list<std::pair<const char*, QByteArray>> entries)
 {
     // Builds the archive in memory with libzip. The empty buffer source is kept alive with
     // zip_source_keep so that zip_close, which writes the archive into it, does not free it. The
@@ -43,19 +43,9 @@
     zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_source_keep(source);
     zip_t* archive = zip_open_from_source(source, ZIP_TRUNCATE, &error);
-    const QByteArray mimetype("image/openraster");
-    const QByteArray stack(R"(<?xml version="1.0"?>
-<image w="20" h="10"><stack>
-  <layer name="spot" src="data/spot.png" x="5" y="2" composite-op="svg:color-dodge" opacity="0.5"/>
-  <layer name="paper" src="data/paper.png" composite-op="svg:src-over" visibility="visible"/>
-</stack></image>)");
-    const QByteArray spot = png(solidImage(Qt::red, {3, 3}));
-    const QByteArray paper = png(solidImage(Qt::white, {20, 10}));
-    // Entries go in with mimetype first. The 3×3 spot sits at (5, 2) on a 20×10 canvas, half
-    // opaque, with a blend mode the editor does not have.
-    for (const auto& [name, bytes] : {std::pair{"mimetype", &mimetype}, std::pair{"stack.xml", &stack},
-                                      std::pair{"data/spot.png", &spot}, std::pair{"data/paper.png", &paper}})
-        zip_file_add(archive, name, zip_source_buffer(archive, bytes->constData(), zip_uint64_t(bytes->size()), 0), 0);
+    // libzip does not copy the bytes, so they must live until zip_close; the caller's list does.
+    for (const auto& [name, bytes] : entries)
+        zip_file_add(archive, name, zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0), 0);
     zip_close(archive);
     zip_source_open(source);
     zip_source_seek(source, 0, SEEK_END);
@@ -68,6 +58,24 @@
     return result;
 }
 
+// A file as another painting program writes it: deflated entries, a layer with an offset, a blend
+// mode we do not know.
+QByteArray foreignFile()
+{
+    // The 3×3 spot sits at (5, 2) on a 20×10 canvas, half opaque, with a blend mode the editor
+    // does not have.
+    const QByteArray stack(R"(<?xml version="1.0"?>
+<image w="20" h="10"><stack>
+  <layer name="spot" src="data/spot.png" x="5" y="2" composite-op="svg:color-dodge" opacity="0.5"/>
+  <layer name="paper" src="data/paper.png" composite-op="svg:src-over" visibility="visible"/>
+</stack></image>)");
+    // Entries go in with mimetype first.
+    return zipped({{"mimetype", "image/openraster"},
+                   {"stack.xml", stack},
+                   {"data/spot.png", png(solidImage(Qt::red, {3, 3}))},
+                   {"data/paper.png", png(solidImage(Qt::white, {20, 10}))}});
+}
+
 // Writes the bytes to a file in the temporary folder and returns its path, or an empty string if
 // opening or the full write fails.
 QString written(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
@@ -77,6 +85,32 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
     return path;
+}
+
+// The document of a file that is expected to open. readSessionFile yields either the opened
+// document or an error string; an error fails the test with its text and gives nothing.
+std::optional<OpenedDocument> openedDocument(const QString& path)
+{
+    auto result = readSessionFile(path);
+    if (const QString* error = std::get_if<QString>(&result)) {
+        ADD_FAILURE() << error->toStdString();
+        return std::nullopt;
+    }
+    return std::get<OpenedDocument>(std::move(result));
+}
+
+// Expects the layer read back to have the saved one's name, pixels, opacity, blend mode,
+// visibility and base-layer flag. The caller says which layer it is with SCOPED_TRACE.
+void expectSameLayer(const ImageLayer& back, const ImageLayer& saved)
+{
+    EXPECT_EQ(back.name, saved.name);
+    // Both images are converted to ARGB32, so a difference in storage format alone does not fail
+    // the comparison.
+    EXPECT_EQ(back.image.convertToFormat(QImage::Format_ARGB32), saved.image.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_DOUBLE_EQ(back.opacity, saved.opacity);
+    EXPECT_EQ(back.blendMode, saved.blendMode);
+    EXPECT_EQ(back.isVisible, saved.isVisible);
+    EXPECT_EQ(back.isBaseLayer, saved.isBaseLayer);
 }
 
 } // namespace
@@ -112,26 +146,16 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The format's signature: "mimetype" first and stored, so its text sits at byte 38.
     EXPECT_EQ(file.readAll().mid(38, 16), "image/openraster");
-    const auto opened = readSessionFile(path);
-    // readSessionFile yields either the opened document or an error string; the error is printed
-    // if opening failed.
-    ASSERT_TRUE(std::holds_alternative<OpenedDocument>(opened)) << std::get<QString>(opened).toStdString();
-    const OpenedDocument& document = std::get<OpenedDocument>(opened);
+    const auto opened = openedDocument(path);
+    ASSERT_TRUE(opened.has_value());
+    const OpenedDocument& document = *opened;
     // A file written by the editor itself must lose nothing, so no dropped notes are expected.
     EXPECT_TRUE(document.dropped.isEmpty());
     const EditorSession& back = document.session;
     ASSERT_EQ(back.layers.size(), session.layers.size());
     for (qsizetype i = 0; i < session.layers.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(back.layers[i].name, session.layers[i].name);
-        // Both images are converted to ARGB32, so a difference in storage format alone does not
-        // fail the comparison.
-        EXPECT_EQ(back.layers[i].image.convertToFormat(QImage::Format_ARGB32),
-                  session.layers[i].image.convertToFormat(QImage::Format_ARGB32));
-        EXPECT_DOUBLE_EQ(back.layers[i].opacity, session.layers[i].opacity);
-        EXPECT_EQ(back.layers[i].blendMode, session.layers[i].blendMode);
-        EXPECT_EQ(back.layers[i].isVisible, session.layers[i].isVisible);
-        EXPECT_EQ(back.layers[i].isBaseLayer, session.layers[i].isBaseLayer);
+        expectSameLayer(back.layers[i], session.layers[i]);
     }
     EXPECT_EQ(back.name, u"saved");
     EXPECT_EQ(back.canvasBackground, CanvasBackground::custom);
@@ -145,9 +169,9 @@
 TEST(OpenRasterFile, AnotherProgramsFileOpensWithANoteOfWhatWasDropped)
 {
     QTemporaryDir folder;
-    const auto opened = readSessionFile(written(folder, QStringLiteral("foreign.ora"), foreignFile()));
-    ASSERT_TRUE(std::holds_alternative<OpenedDocument>(opened)) << std::get<QString>(opened).toStdString();
-    const OpenedDocument& document = std::get<OpenedDocument>(opened);
+    const auto opened = openedDocument(written(folder, QStringLiteral("foreign.ora"), foreignFile()));
+    ASSERT_TRUE(opened.has_value());
+    const OpenedDocument& document = *opened;
     const EditorSession& session = document.session;
     // Layers come back bottom first, so "paper", listed last in stack.xml, becomes layer 0 and the
     // base layer.
